The amount box can only be changed by retyping digits. The Up and Down arrows do nothing useful, so correcting a fine by one cent or one unit means moving the caret and overwriting. Up and Down should raise and lower the amount by one, or by one unit of the last decimal place when the caret is among the decimals; Ctrl should make it ten times as much. The context menu of an editable box should offer the single steps too. A step must respect the range, the no-negatives setting and the maximum length, beeping when refused. Read-only boxes stay as they are.

The starting point is `keyPressEvent`. It asks `typedCharacter` for the character a key types, and when the result is a null `QChar` it hands the event straight to `QLineEdit`. Up and Down fall into that group, because the comment on `typedCharacter` counts arrows among the keys that only edit or move. A one-line `QLineEdit` has no numeric meaning for vertical arrows, so the amount never changes with them.

That is a gap for a control whose only job is to hold a number. The page builder sets such boxes to two decimals, and the late-charges code fills in a fine and interest computed in cents. A user who wants to nudge one of those results by a cent has to place the caret and retype digits. Spin boxes have taught people to expect the arrows to do this.

The first decision is the size of a step. A fixed step of 1 is useless for cents, and a fixed step of 0,01 is useless for whole units. The caret already says which part the user is working on, so I let it decide. If the caret is after the decimal separator, the unit is ten to the minus `Decimals()`; otherwise the unit is 1. When the whole text is selected I also use 1, even though the caret may then be at the far end, because a full selection points at no particular digit. Ctrl multiplies the step by ten.

Take a locale with a decimal comma, two decimals and the text "1234,56". Today Up leaves that number unchanged wherever the caret is. With the new handling, Up with the caret at position 7 adds 0.01 and gives "1234,57", while Up with the caret at position 2 adds 1 and gives "1235,56". Ctrl+Down at position 7 gives "1234,46".

The caret must survive the step, or the second press would act on a different unit. Keeping the plain index is not enough, since the integer part can grow. With "999,99" and the caret at position 6, Up gives "1000,00"; the separator moves from index 3 to index 4, so the caret has to move to 7. I therefore keep the caret's distance from the separator and bound the result to the text. Text without a separator counts as having it at the end, so a freshly typed "5" with the caret behind it becomes "6,00" with the caret still before the comma. A full selection is selected again, so typing afterwards still replaces everything.

Limits need more care than a plain clamp. A step goes no farther than `MaxValue()` upwards or `MinValue()` downwards, with a pair of zeros meaning no range at all. The check on leaving the field should use the same convention, and that is worth confirming. When `AcceptsNegative()` is off, the lower limit is at least 0, so the arrows cannot produce an amount that the minus key is not allowed to type.

With a range of 0 to 100 and the text "99,50" wholly selected, Up computes 100.5, is held at 100 and shows "100,00". A second Up cannot get any higher, so it beeps and the text stays. If the amount already lies beyond the limit in the direction of the step, clamping alone would move it the wrong way: Down on 0 with a minimum of 10 would jump up to 10. I require the result to have really moved in the requested direction, and refuse the step otherwise.

I make that comparison on the formatted text parsed back, not on the computed number. If the maximum is 99.999 and the box shows two decimals, holding the sum at 99.999 would display 100,00, which is above the maximum. Parsing the text back exposes this and the step is refused. The same check catches very large numbers, where adding a small unit disappears in the rounding to 18 significant digits that `NumberText::Format` performs.

Two further cases need a refusal. `Value()` throws `TNumberRangeError` for text beyond the extended type, and an exception must not travel out of a Qt event handler. The step catches it, leaves the text as typed and beeps. The other case is the maximum length: `setText` cuts text that is too long, so "999,99" in a box limited to 6 characters would turn into "1000,0". I compare the new length with `maxLength()` first and refuse instead.

Which key presses count also matters. Arrow keys can carry `Qt::KeypadModifier`, on macOS and from a keypad without Num Lock, so I ignore that flag. Shift, Alt or any other combination keeps its present route through `typedCharacter` to `QLineEdit`. A read-only box also keeps that route, since a step would otherwise bypass `isReadOnly()`: `setText` works regardless of it.

I considered the mouse wheel as well and decide against it. Amount boxes probably sit on long forms, where a wheel turn meant for scrolling could silently change a number. The context menu is a safer second way in. It gets an increase and a decrease entry showing their keys in the tab-separated form that the menu code already expects when it looks for Paste. They appear only when the box is editable, and they call the same code as the arrows.

The class declaration does not change, so the stepping goes into functions in the unnamed namespace that use only public members of `TNumEditCLX`. They need the decimal separator, which `filterCharacter` currently works out for itself, with a comma as the fallback when `decimalPoint()` is not a single character. I move that rule into one helper that both use, so the filter and the caret logic cannot disagree. The filter receives the same character as before. The comment on `typedCharacter` should stop naming arrows in general, because Up and Down are now normally taken earlier.

One consequence for listeners is that `setText` emits `textChanged` but not `textEdited`. Code that reads `Value()` or follows `textChanged` sees each step; if anything in the program relies on `textEdited` alone to notice user input, that still has to be checked. I do not emit `textEdited` by hand, because `Value()` parses the text at every read and no second copy of the number needs updating.

Tests should pin the unit chosen by the caret on either side of the separator, the carry from "999,99" together with the caret position, and the tenfold Ctrl step. They should also cover stopping at a maximum with one beep on the next press, Down at zero with negatives off, the length limit, text too large to convert, and a read-only box whose text stays put. The beep handler in `Beep` makes the refusals countable. For the menu, it is enough to trigger both entries and compare the text with what the arrows give.

@@ -13,12 +13,15 @@
 #include <QMenu>
 #include <QContextMenuEvent>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr char16_t kBackspace = 8, kCopy = 3, kPaste = 22, kCut = 24, kReturn = 13, kEscape = 27;
 
 // The character a key press types, or a null QChar for keys that only edit or move
-// (arrows, Delete, Home...), which the edit box handles unfiltered.
+// (Left, Right, Delete, Home...), which the edit box handles unfiltered.
 QChar typedCharacter(const QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Backspace)
@@ -46,6 +49,89 @@
     return QChar();
 }
 
+QChar decimalSeparator()
+{
+    const QString decimalPoint = QLocale().decimalPoint();
+    return decimalPoint.size() == 1 ? decimalPoint.at(0) : QLatin1Char(',');
+}
+
+// Where the decimals' separator stands, or would stand in a text without one.
+int separatorIndex(const QString &text)
+{
+    const int index = int(text.indexOf(decimalSeparator()));
+    return index >= 0 ? index : int(text.size());
+}
+
+// The steps a key press asks for: one up or down for the arrows, ten with Ctrl;
+// 0 for every other key.
+int stepsAsked(const QKeyEvent *e)
+{
+    // Arrow keys may carry the keypad flag (always on macOS).
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int count = modifiers == Qt::ControlModifier ? 10 : 1;
+    if (e->key() == Qt::Key_Up)
+        return count;
+    if (e->key() == Qt::Key_Down)
+        return -count;
+    return 0;
+}
+
+// The farthest amount a step may reach; a range from 0 to 0 sets no limit.
+long double stepLimit(const TNumEditCLX *edit, bool up)
+{
+    const long double endless = std::numeric_limits<long double>::infinity();
+    const bool ranged = edit->MinValue() != 0 || edit->MaxValue() != 0;
+    if (up)
+        return ranged ? edit->MaxValue() : endless;
+    const long double lowest = ranged ? edit->MinValue() : -endless;
+    return edit->AcceptsNegative() ? lowest : qMax(lowest, 0.0L);
+}
+
+// Moves the amount by `steps` units, or by that many of its last decimal place when the caret
+// stands among the decimals. A refused step beeps and leaves the text alone.
+void stepAmount(TNumEditCLX *edit, int steps)
+{
+    const QString current = edit->text();
+    const bool whole = edit->selectionLength() == current.size();
+    const int caret = edit->cursorPosition();
+    const int point = separatorIndex(current);
+    const bool inDecimals = !whole && caret > point;
+    const long double unit = inDecimals ? std::pow(10.0L, -int(edit->Decimals())) : 1.0L;
+    const bool up = steps > 0;
+
+    QString stepped;
+    try {
+        const long double from = edit->Value();
+        const long double limit = stepLimit(edit, up);
+        const long double target = from + steps * unit;
+        const long double to = up ? qMin(target, limit) : qMax(target, limit);
+        stepped = NumberText::Format(to, edit->Decimals(), false, QLocale());
+        // Judged by what the text will say: rounding may undo the step or pass the limit.
+        const long double landed = NumberText::Parse(stepped, QLocale());
+        const bool moved = up ? from < landed && landed <= limit : limit <= landed && landed < from;
+        if (!moved)
+            stepped.clear();
+    } catch (const TNumberRangeError &) {
+        stepped.clear();
+    }
+    // setText() would cut a text that is too long, and with it the number.
+    if (stepped.isEmpty() || stepped.size() > edit->maxLength()) {
+        Beep::Sound();
+        return;
+    }
+
+    edit->setText(stepped);
+    if (whole) {
+        edit->selectAll();
+        return;
+    }
+    // The caret keeps its distance from the separator, so the next step moves the same place.
+    edit->setCursorPosition(qBound(0, caret + separatorIndex(stepped) - point, int(stepped.size())));
+}
+
 } // namespace
 
 TNumEditCLX::TNumEditCLX(QWidget *parent) : QLineEdit(parent)
@@ -160,6 +246,16 @@
         disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, [this] { PasteFiltered(); });
     }
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        for (const int steps : {1, -1}) {
+            const QKeySequence key(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+            const QString label = steps > 0 ? tr("&Increase") : tr("&Decrease");
+            QAction *action = menu->addAction(label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+            action->setObjectName(steps > 0 ? QStringLiteral("edit-increase") : QStringLiteral("edit-decrease"));
+            connect(action, &QAction::triggered, this, [this, steps] { stepAmount(this, steps); });
+        }
+    }
     menu->popup(e->globalPos());
 }
 
@@ -200,6 +296,12 @@
 
 void TNumEditCLX::keyPressEvent(QKeyEvent *e)
 {
+    const int steps = isReadOnly() ? 0 : stepsAsked(e);
+    if (steps != 0) {
+        stepAmount(this, steps);
+        e->accept();
+        return;
+    }
     QChar c = typedCharacter(e);
     if (c.isNull()) {
         QLineEdit::keyPressEvent(e);
@@ -221,9 +323,7 @@
 
 bool TNumEditCLX::filterCharacter(QChar &c, bool keypad, QClipboard::Mode pasteFrom)
 {
-    const QLocale locale;
-    const QString decimalPoint = locale.decimalPoint();
-    const QChar separator = decimalPoint.size() == 1 ? decimalPoint.at(0) : QLatin1Char(',');
+    const QChar separator = decimalSeparator();
     const QChar minus = QLatin1Char('-');
     const QChar fullStop = QLatin1Char('.');
 
